The checks on what a replay prints for a diverging, a truncated and a newer recording are hard to read, because each spells out the same comparison of a search position around the one text that matters. One of them also fails without showing the output it searched. Make these checks state plainly which text is expected where, and make a failure show both the expected text and the searched output. What the checks accept must stay the same.

The checks on `left`, `truncated` and `refused` all ask one question: does this captured stream contain this piece of text? Each one asks it by calling `find`, comparing the result with `std::string::npos` through `EXPECT_NE`, and in most cases streaming the stream itself as the failure message. That makes six copies of the same comparison. In the longer ones, such as the version message on `refused.err`, the expected text is wrapped together with `std::string::npos` and the streamed output over several lines, so the reader has to pick out the one part that differs.

The repetition also lets the diagnostics drift apart. Five of the checks stream the searched text by hand, but the one on `truncated.out` streams only "the session ran up to there". If that output lacks `"model":`, the failure reports two equal `npos` values and that sentence, and nothing of what the program actually wrote. That output is what somebody would need first when a truncated replay stops too early.

I want a small predicate, `Contains`, that takes the text and the expected part and returns a `::testing::AssertionResult`. It keeps the same `find` and `npos` comparison, so each check accepts exactly what it accepts now. On failure it carries both strings, so no call site has to remember to stream the output. A void helper with `EXPECT_NE` inside would be as short, but GoogleTest would then report the line inside the helper instead of the line of the check. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test. GoogleTest's own `IsSubstring` would also work, but it needs `EXPECT_PRED_FORMAT2` around it, which reads no better than the present form.

Take a diverging replay whose `left.err` contains "the replay left the recording at request 2 (line ". Today `find` returns its position, which differs from `npos`, and the check passes; `Contains` returns success for the same text. Now take an empty `truncated.out`. Today `find` returns `npos`, and the failure does not reveal that the output was empty. With `Contains` the check fails as well, but its message gives `"model":` as the expected part, followed by "in:" and the empty output, next to the sentence that is already there.

Some expected parts contain quotes or a newline, for example "byte 1:\n  expected fd ee", so the message puts the part and the text on lines of their own instead of wrapping them in quotes. The part is a `std::string` parameter, which accepts both the literals and the text built from `lastWhole + 1`. The helper has to name `::testing` from the global namespace, because `zorvane::testing` exists too. The exit status checks and the check that `refused.out` is empty ask different questions, so they stay as they are. The existing cases already pin down the expected texts, so no new case is needed.

@@ -25,6 +25,14 @@
 void WriteWhole(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
 }
 
 // One recording of the whole session, made once for all the tests of this process.
@@ -138,9 +146,9 @@
     const Finished left = Run({"--replay", diverging.string(), "--fast"});
     // Exit status 9 is the one the program uses when a replay leaves its recording.
     EXPECT_EQ(left.exit, 9);
-    EXPECT_NE(left.err.find("the replay left the recording at request 2 (line "), std::string::npos) << left.err;
-    EXPECT_NE(left.err.find("differs from the recorded one at byte 1:\n  expected fd ee"), std::string::npos) << left.err;
-    EXPECT_NE(left.err.find("\n  received fd a3 01"), std::string::npos) << left.err;
+    EXPECT_TRUE(Contains(left.err, "the replay left the recording at request 2 (line "));
+    EXPECT_TRUE(Contains(left.err, "differs from the recorded one at byte 1:\n  expected fd ee"));
+    EXPECT_TRUE(Contains(left.err, "\n  received fd a3 01"));
 
     // A crash in the middle of the firmware transfer: the replay plays up to the last whole line.
     const std::string whole = ReadWhole(Recording());
@@ -152,11 +160,10 @@
     const std::size_t lastWhole = static_cast<std::size_t>(std::count(whole.begin(), whole.begin() + cut, '\n'));
     const Finished truncated = Run({"--replay", (folder_ / "truncated.jsonl").string(), "--fast"});
     EXPECT_EQ(truncated.exit, 9);
-    EXPECT_NE(truncated.err.find("its line " + std::to_string(lastWhole + 1) + " was cut short, and it ends there"),
-              std::string::npos)
-        << truncated.err;
+    EXPECT_TRUE(Contains(truncated.err,
+                         "its line " + std::to_string(lastWhole + 1) + " was cut short, and it ends there"));
     // Output from before the cut shows that the replay played the whole lines.
-    EXPECT_NE(truncated.out.find("\"model\":"), std::string::npos) << "the session ran up to there";
+    EXPECT_TRUE(Contains(truncated.out, "\"model\":")) << "the session ran up to there";
 
     const auto newer = Edited("newer.jsonl", [](std::vector<std::string>& lines) {
         lines[0] = R"({"format":"zorvane-hid-recording","version":2,"program":"zorvanectl","programVersion":"9.0"})";
@@ -164,10 +171,9 @@
     const Finished refused = Run({"--replay", newer.string()});
     // A newer format is refused with status 5 before any command runs.
     EXPECT_EQ(refused.exit, 5);
-    EXPECT_NE(refused.err.find("written by a newer Zorvane (zorvanectl 9.0, recording format version 2); this one "
-                               "reads version 1"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(Contains(refused.err,
+                         "written by a newer Zorvane (zorvanectl 9.0, recording format version 2); this one "
+                         "reads version 1"));
     EXPECT_TRUE(refused.out.empty()) << "nothing ran";
 }
 
